The refresh repeats, separately for every decision it makes, which tab, loader, view and address belong to the hits graph and which to the pages graph. These copies can drift apart, and they already disagree: a click downloads the pages graph for any tab other than the hits tab, but a missing pages graph is reported only on the pages tab itself. State what belongs to each graph once, and let downloading and reporting both follow it. A click on an index that has no graph should download nothing. Clicks on the two graph tabs, polls, their order and the error report must stay as they are.

The refresh handles two graphs, and each one is a set of four facts: a tab index, a loader, a view and an address function. Today those facts exist only as they are scattered through the branches. The click branch pairs `kHitsPage` with `ImageEnIO1` and `hitsGraphAddress`, the poll branch writes the same loader and address pairs again, and the missing checks pair `IE1` with `kHitsPage` and `IE2` with `kPagesPage`. Nothing ties the three groups together, so swapping an address or a view in one of them compiles cleanly and simply shows the wrong thing.

The copies already disagree in one respect. The click branch asks whether `activePage` equals `kHitsPage` and sends everything else to the pages graph through a bare `else`. The missing check for `IE2` asks for `kPagesPage` explicitly. With index 1 the two agree. With any index that is neither 0 nor 1, such as the -1 that `QTabWidget` returns when it has no current page, the pages graph is downloaded but its absence is never reported. The window probably always has one of its two tabs current, so I treat this as a sign of the weak structure rather than as something a user meets.

I want one record for each graph, kept in a small constant array called `kGraphs`. The loaders and views are members of the window and do not exist when a constant is initialised, so the records hold pointers to members, which are resolved against the window when they are used. `IE1`, `IE2`, `ImageEnIO1` and `ImageEnIO2` are public members of `TfrmMain`, so code in the anonymous namespace may name them. The two address functions have the same signature, so a plain function pointer covers both. The whole table can therefore be `constexpr`.

The obvious alternative is to keep the branches and change the `else` into an explicit test for `kPagesPage`. That cures the disagreement but leaves the pairs written out in three groups. Another possibility is to build an array of ordinary pointers inside `runRefresh` at each refresh. That would work too, but it puts the description of the graphs in the middle of the procedure, and the free helpers would need it passed to them. New private methods on `TfrmMain` would mean touching the class declaration for something only this code needs. Two helpers in the anonymous namespace, `fetchGraph` and `isMissing`, are enough.

With the table in place, `runRefresh` becomes two loops. The first fetches a graph when the sender is not `Button1`, or when the graph's page is the active one. The second reports a graph when its page is the active one and its view has no picture. Both use the same comparison against `graph.page`, so they can no longer disagree about which graph a tab holds. I keep them as separate loops on purpose: `ErrorImage` opens a message box, and today that happens only after every download of the refresh is over. A single loop would put the box for the hits graph in front of the pages download.

Two details of the order matter. The array lists hits before pages, because a poll fetches them in that order today. `fetchGraph` also builds each address just before its own download, as the present statements do, instead of preparing both at the start. If `Login` or `SID` changed while the first download ran, the second address would pick up the new value exactly as it does now. `activePage` is still read once, before any download, so the report refers to the tab that was active at that point.

Take a click with `activePage` equal to 1. The present code goes to the `else` and loads `pagesGraphAddress` through `ImageEnIO2`; if `IE2->pictureWidth()` is then 0, `ErrorImage` runs once. In the new code the first record has page 0 and is skipped, the second has page 1 and makes the same call, and the same width leads to the same single report. With index -1, the present code still loads the pages graph and reports nothing, while the new code matches no record, so it neither loads nor reports.

Now take a poll, where the sender is `Timer1`, with `activePage` equal to 0. Both versions load hits and then pages. If both views end up with width 0, both versions report once, for the hits graph only, because the pages record does not match the active page. The scheduler and the start-up code enter through `Button1Click(Timer1)`, and the button passes `Button1`; neither call needs to change.

A test should pin down the sequence of requested addresses: one hits request for a click on tab 0, one pages request for a click on tab 1, and hits followed by pages for a poll. It should also check that a poll with both pictures missing opens exactly one message box, and only after the second request. The index without a graph is worth a case only if the tab widget can be brought into that state cheaply, and the expectation there is no request and no box.

@@ -1,5 +1,6 @@
 // The graph refresh: judges the session token, fetches the graphs into their
-// views and reports a missing graph on the active tab.
+// views and reports a missing graph on the active tab. What belongs to each
+// graph (its tab, loader, view and address) is stated once, in kGraphs.
 #include "shell/untMain.h"
 
 #include "platform/Application.h"
@@ -10,15 +11,45 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kHitsPage = 0;
 constexpr int kPagesPage = 1;
 
+// One graph of the window: the tab it is on, the loader that fetches it, the
+// view that shows it and the function that builds its address.
+struct Graph {
+    int page;
+    platform::GraphLoader* TfrmMain::*loader;
+    platform::ImageView* TfrmMain::*view;
+    std::string (*address)(const service::ServiceEndpoint& endpoint, std::string_view login,
+                           std::string_view sid);
+};
+
+// Every graph, in the order a poll fetches them.
+constexpr Graph kGraphs[] = {
+    {kHitsPage, &TfrmMain::ImageEnIO1, &TfrmMain::IE1, &service::hitsGraphAddress},
+    {kPagesPage, &TfrmMain::ImageEnIO2, &TfrmMain::IE2, &service::pagesGraphAddress},
+};
+
 bool isRefusedToken(const std::string& sid)
 {
     return sid.empty() || sid == "N/A";
+}
+
+// Builds the address only now, from the login and session of this moment.
+void fetchGraph(TfrmMain& window, const Graph& graph)
+{
+    platform::GraphLoader* loader = window.*graph.loader;
+    loader->LoadFromURL(graph.address(window.endpoint(), window.Login, window.SID));
+}
+
+bool isMissing(const TfrmMain& window, const Graph& graph)
+{
+    return (window.*graph.view)->pictureWidth() == 0;
 }
 
 }  // namespace
@@ -51,23 +82,18 @@
         return;
     }
 
+    // The button fetches the active tab's graph alone, a poll every graph.
     const int activePage = PageControl1->currentIndex();
-    const auto& ep = endpoint();
-    if (Sender == Button1) {
-        if (activePage == kHitsPage)
-            ImageEnIO1->LoadFromURL(service::hitsGraphAddress(ep, Login, SID));
-        else
-            ImageEnIO2->LoadFromURL(service::pagesGraphAddress(ep, Login, SID));
-    } else {
-        ImageEnIO1->LoadFromURL(service::hitsGraphAddress(ep, Login, SID));
-        ImageEnIO2->LoadFromURL(service::pagesGraphAddress(ep, Login, SID));
+    for (const Graph& graph : kGraphs) {
+        if (Sender != Button1 || graph.page == activePage)
+            fetchGraph(*this, graph);
     }
 
-    // Only the active tab's graph is reported missing.
-    if (IE1->pictureWidth() == 0 && activePage == kHitsPage)
-        ErrorImage();
-    if (IE2->pictureWidth() == 0 && activePage == kPagesPage)
-        ErrorImage();
+    // Only the active tab's graph is reported missing, once all fetches are over.
+    for (const Graph& graph : kGraphs) {
+        if (graph.page == activePage && isMissing(*this, graph))
+            ErrorImage();
+    }
 
     platform::ProcessMessages();
     if (Sender == Timer1)
